The start-up benchmark gives one time per scenario: a mean over the runs, with the peak memory beside it. When the connection dialog or the main window gets slower, that number does not say whether process launch, application construction, session set-up, window construction, showing the window or loading the session is responsible. Please have the benchmarks also report how long each of these stages takes, as far as the scenario has them, with matching names so that a client run can be compared with the minimal window. The existing time and memory figures must keep their meaning.

Each probe takes a single time at its end. `ProbeMinimal` and `ProbeConnectionDialog` call `Report(NowNs() - ProcessStartNs())` from a zero timer, and `ProbeMainWindow` calls `Report(NowNs() - accepted)` when `sessionLoaded` arrives. Everything that happens earlier is folded into that one difference. `Measure` then averages the differences into the `ms` counter.

That is enough to notice a regression, but not to locate one. In the connection dialog probe, the interval covers the launch of the process, the `QApplication`, `InitSession` and `CreateClientData`, the construction of the dialog, its `show()` and the entry into the event loop. If `ms` grows, a maintainer has to reach for a profiler to learn which of these grew, although the probe passes each boundary in a known order.

The minimal program exists as a yardstick, and a single number weakens it. The gap between the two scenarios mixes work that only the client does, such as session set-up, with work both do but at different cost, such as showing a window. With matching stage names I can subtract like from like: `show` against `show`, and `application` against `application`.

I let the probe note the clock at each boundary. `EndStage` stores a name and a reading of `NowNs()`, and the stage it closes began where the previous one ended. The stages therefore have no gaps or overlaps by construction, and their lengths add up exactly to the total. Separate start and stop timers around chosen calls would leave unattributed time between them, and the reader would have to wonder what it was.

The other obvious route is one more probe mode per stage, each stopping earlier than the last. That multiplies the number of processes, and every stage would then be a difference between two different runs, with the noise of both. Taking all the boundaries in the same process avoids this and adds no process starts.

The marks must not disturb what they measure. A mark is one clock reading and one small append to a vector, which is tiny beside constructing a window. Printing is more expensive, so `Report` takes the final reading first and writes the stage lines only afterwards. No stage contains any of the output, and neither does the total. For the same reason `Report` now receives the start of the interval and the name of the last stage, and works out the difference itself.

The boundaries follow the code that is already there. The minimal probe has `launch`, `application`, `window`, `show` and `eventloop`, and the connection dialog probe adds `session` after `CreateClientData`. The `launch` stage ends on entry to the probe function, so it holds process creation, library loading and whatever runs before that point. I keep it apart from `application` because application code can do little about it.

The main window's interval begins at the accepted log-in, so it has no `launch` or `application` stage. Its stages are `window`, `show` and `load`. I end `window` after `CreateSharedWaitWindow`, so it also includes the idle filter and the shared wait window, which are small pieces of the same construction step. The `load` stage runs from the return of `showMaximized()` until `sessionLoaded` is delivered. Since the handler ends the program with `app.exit(0)`, which works only once `exec()` is running, the signal has to arrive after that return for the probe to end at all.

Suppose the minimal probe starts at a reading of 1000000000 ns and passes its boundaries at 1040000000, 1100000000, 1101000000, 1112000000 and 1115000000. Today the parent learns only the difference of 115000000 ns, which is 115 ms. With the stages it also learns 40 ms for `launch`, 60 ms for `application`, 1 ms for `window`, 11 ms for `show` and 3 ms for `eventloop`. These sum to the same 115 ms.

For the main window, take an accepted log-in at 2000000000 ns, with boundaries at 2090000000, 2120000000 and 2400000000. The present figure is 400 ms, and nothing suggests where to look. The new figures are 90 ms for `window`, 30 ms for `show` and 280 ms for `load`, which points straight at the session load. The total is still computed from the same two ends, so `ms` remains comparable with earlier measurements.

The figures still travel over standard output. I leave the `RESULT` line as it is and put one `STAGE` line per stage ahead of it, each holding a name and a length in nanoseconds. Appending the stages to the `RESULT` line would also work, but its two fields are read by position, and a variable tail makes that line harder to read. Names have to be single words because the line is split at spaces, and the comment at the list of stages says so.

On the reading side, `RunProbe` looks only at the text before the `RESULT` marker. If `sessionLoaded` were ever emitted a second time before the loop stopped, a second report could follow the first, and its lines must not be counted. A line is accepted only when it has exactly three words and the first is `STAGE`, so other text that a library prints there is ignored. With a third kind of result to return, I replace the two output pointers with one `ProbeFigures` structure.

`Measure` sums the stages by name and divides by the number of runs, exactly as it does for the total, so the stage counters are means that add up to `ms` apart from floating-point rounding. A minimum or a median per stage might suit noisy machines better, but it would lose that property, and the existing time counter is a mean already. The totals stay in a local map until the loop is over. A failed probe therefore still leaves through `SkipWithError` without any counters. The counters take the prefix `ms_`, so the unit is part of the name, as it is with `peak_rss_KiB`.

A check on this should confirm that each scenario shows its own set of stages, that no stage is negative, and that their sum agrees with `ms` to within rounding. It should also confirm that a probe which ends without a `RESULT` line is still reported as failed. Exact durations should not be pinned down, since they depend on the machine.

@@ -38,6 +38,9 @@
 #include <cstring>
 #include <string>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,31 @@
         .count();
 }
 
-void Report(qint64 ns)
-{
+// The stages this probe process has finished, in their order: the name and the clock reading at
+// the end. A name is one word, because RunProbe splits the line that carries it at spaces.
+std::vector<std::pair<const char *, qint64>> g_stageEnds;
+
+// Ends the stage that has been running since the previous call; the first stage runs from the
+// start of the measured time.
+void EndStage(const char *name)
+{
+    g_stageEnds.emplace_back(name, NowNs());
+}
+
+// Ends the last stage, and with it the measured time that began at startNs, and prints the
+// figures for RunProbe.
+void Report(const char *lastStage, qint64 startNs)
+{
+    EndStage(lastStage);
+    const qint64 ns = g_stageEnds.back().second - startNs;
+    // One line per stage ahead of the RESULT line, such as "STAGE show 12000000" with the length
+    // in nanoseconds. Printed only after the last clock reading, so that no stage contains the
+    // output.
+    qint64 begin = startNs;
+    for (const auto &[name, end] : g_stageEnds) {
+        std::printf("STAGE %s %lld\n", name, static_cast<long long>(end - begin));
+        begin = end;
+    }
     // RunProbe searches for this exact form: the word RESULT, the nanoseconds and the peak
     // resident size in KiB, separated by single spaces.
     std::printf("RESULT %lld %lld\n", static_cast<long long>(ns),
@@ -74,14 +100,19 @@
 
 int ProbeMinimal(int argc, char **argv)
 {
+    // Process creation, library loading and everything else before this point.
+    EndStage("launch");
     QApplication app(argc, argv);
+    EndStage("application");
     QWidget window;
     window.resize(400, 300);
+    EndStage("window");
     window.show();
+    EndStage("show");
     // The zero timer can fire only once exec() is running, so the figure covers the application's
     // construction, show() and the entry into the event loop.
     QTimer::singleShot(0, &app, [&] {
-        Report(NowNs() - ProcessStartNs());
+        Report("eventloop", ProcessStartNs());
         app.quit();
     });
     return app.exec();
@@ -89,15 +120,21 @@
 
 int ProbeConnectionDialog(int argc, char **argv)
 {
+    // The stages shared with ProbeMinimal carry the same names, so that they can be compared.
+    EndStage("launch");
     QApplication app(argc, argv);
+    EndStage("application");
     core::Session().AppDir = QString::fromLocal8Bit(qgetenv("RECEIPT_BENCH_APPDIR"));
     shell::InitSession();
     shell::CreateClientData();
+    EndStage("session");
     shell::ConnectionDialog dialog;
     dialog.setMode(1);
+    EndStage("window");
     dialog.show();
+    EndStage("show");
     QTimer::singleShot(0, &app, [&] {
-        Report(NowNs() - ProcessStartNs());
+        Report("eventloop", ProcessStartNs());
         app.quit();
     });
     return app.exec();
@@ -135,21 +172,31 @@
     shell::InstallIdleFilter();
     shell::MainWindow window;
     coreui::CreateSharedWaitWindow();
+    EndStage("window");
     // Connected before the window is shown and the loop starts, since a signal emitted earlier
     // would be lost and the probe would run on until RunProbe's time limit.
     QObject::connect(&window, &shell::MainWindow::sessionLoaded, &app, [&] {
-        Report(NowNs() - accepted);
+        Report("load", accepted);
         app.exit(0); // the main window refuses to close: quit() would ask it
     });
     window.showMaximized();
+    EndStage("show");
     const int rc = app.exec();
     // Runs while the window and the application still exist; both are destroyed only on return.
     coreui::WaitForWorkers(10000);
     return rc;
 }
 
-// Runs this program in a probe mode; returns its figure (ns) and its peak RSS (KiB).
-bool RunProbe(const char *mode, const QStringList &env, qint64 *ns, long *peakKb)
+// What one probe process measured: the whole time (ns), the peak RSS (KiB) and the length of each
+// stage (ns) in the order the stages ran. The stage lengths add up to the whole time.
+struct ProbeFigures {
+    qint64 ns = 0;
+    long peakKb = 0;
+    std::vector<std::pair<std::string, qint64>> stages;
+};
+
+// Runs this program in a probe mode and reads its figures; false when it gave none.
+bool RunProbe(const char *mode, const QStringList &env, ProbeFigures *figures)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -173,8 +220,15 @@
     // Skips the 7 characters of the marker and cuts at the line end: "RESULT 250000000 81920"
     // gives 250000000 ns and 81920 KiB. A missing field reads as 0.
     const QList<QByteArray> fields = out.mid(at + 7).split('\n').first().trimmed().split(' ');
-    *ns = fields.value(0).toLongLong();
-    *peakKb = fields.value(1).toLong();
+    figures->ns = fields.value(0).toLongLong();
+    figures->peakKb = fields.value(1).toLong();
+    // The stages stand ahead of the marker: "STAGE show 12000000" gives 12000000 ns for show. Any
+    // other line there is passed over.
+    for (const QByteArray &line : out.left(at).split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() == 3 && words.value(0) == "STAGE")
+            figures->stages.emplace_back(words.value(1).toStdString(), words.value(2).toLongLong());
+    }
     return true;
 }
 
@@ -229,17 +283,19 @@
     qint64 total = 0;
     long peak = 0;
     int runs = 0;
+    std::map<std::string, qint64> stageTotals;
     for (auto _ : state) {
-        qint64 ns = 0;
-        long kb = 0;
-        if (!RunProbe(mode, env, &ns, &kb)) {
+        ProbeFigures figures;
+        if (!RunProbe(mode, env, &figures)) {
             state.SkipWithError("probe failed");
             return;
         }
         // Google Benchmark expects seconds: 250000000 ns becomes 0.25.
-        state.SetIterationTime(double(ns) / 1e9);
-        total += ns;
-        peak = std::max(peak, kb);
+        state.SetIterationTime(double(figures.ns) / 1e9);
+        total += figures.ns;
+        peak = std::max(peak, figures.peakKb);
+        for (const auto &[name, length] : figures.stages)
+            stageTotals[name] += length;
         ++runs;
     }
     if (runs > 0) {
@@ -247,6 +303,10 @@
         // totalling 1250000000 ns give 250 ms.
         state.counters["ms"] = double(total) / runs / 1e6;
         state.counters["peak_rss_KiB"] = double(peak);
+        // Means as well, one counter per stage (ms_show, ms_window...), so that together they
+        // make up the ms counter.
+        for (const auto &[name, length] : stageTotals)
+            state.counters["ms_" + name] = double(length) / runs / 1e6;
     }
 }
 
